The two successful runs of karvel-cli reverse are tested through their reports and, for DZT, through the trace count and status that the info command gives for the result. Neither test looks at the order of the traces. A command that copied its input unchanged, and still printed the same reports, would pass both. Please make the DZT and the SEG-Y success tests also check that the file written holds the input's traces last one first, with the samples inside each trace in their original order. Reversing is the command's whole purpose, so the tests should pin it down.

The comment at the top of the file says what is tested at present: the output streams and the exit statuses of the reverse command. For most commands that would be a fair summary of their behaviour. For this one it leaves out the result that matters, because the point of reverse is the order of the traces in the file it writes, and the success tests never read that order.

The DZT test comes closest. It reads the result back with the info command and looks for "num_traces = 100" and "dzt_status = 0 ". Both are true of a correctly reversed file, but they are just as true of a plain copy of the input. The SEG-Y test ends with its comparison of the standard error, whose last line says that 20 traces were transferred to OUT.SGY. That text is a claim made by the program, and nothing compares it with the contents of OUT.SGY.

The cause is partly in the fixtures. The DZT test sets only the number of scans and the SEG-Y test only the number of traces, so the samples come from the fixtures' default patterns. The DZT default is described as never repeating within a scan, which says nothing about two different scans. Before I can check the order, I need samples that identify the trace they belong to.

I therefore number the samples through the whole file: the value is the trace number times 512 plus the sample number, with 512 samples per trace. In the DZT file, scan 0 holds 0 to 511 and scan 99 holds 50688 to 51199, which fits an unsigned 16-bit sample. In the SEG-Y file, the last of the 20 traces holds 9728 to 10239, which also fits the signed 16-bit samples of format 3. No value occurs twice in either file, so a trace's first sample tells which input trace it is, and the other samples confirm it.

The check itself reads the written file, walks from trace to trace and returns a list of input trace numbers in file order. For a reversed file of 100 scans the list has to run from 99 down to 0, and for the 20 SEG-Y traces from 19 down to 0. I prefer a list of integers to a comparison of the two trace areas as raw strings. A failed comparison of about 100 KB of binary text is hard to read, whereas a list that starts 0, 1, 2 instead of 99, 98, 97 shows at once that the order was left alone.

Consider an implementation that copies the DZT input and prints the usual reports. Under the present checks, info still finds 100 traces and status 0, and the test passes. Under the new check, the first scan of FILE2.DZT starts with the value 0, so the list starts with 0 where 99 is expected, and the test fails. With a proper reversal, the first scan starts with 50688, which divided by 512 gives 99, and its remaining samples go up to 51199 as they should.

A second kind of mistake is to reverse the bytes or samples inside a trace as well as the traces. If the samples of scan 99 came out backwards, the first value would be 51199. The division still gives 99, but the first sample of that scan has to be 50688, so the trace is reported as -1. This is why I compare all 512 samples and do not stop at the first one. It also catches a trace put together from pieces of two different input traces.

Damaged output needs a defined answer too. A trace with fewer than 1024 bytes left in the file also counts as -1, so the check never reads past the end of the data. The walk goes on to the end of the file and does not stop after an expected count, which means that surplus traces lengthen the list and fail the comparison. If the output file is missing, ReadFileText returns "<missing>", which is shorter than the header of either format, so the list is empty and the test fails without an exception.

The two formats differ only in where the samples lie. For DZT, DztScanOffset gives the start of the first scan, and with one channel the scans follow each other every 1024 bytes. In SEG-Y, a 3600-byte reel header comes first and each trace has a 240-byte header of its own. The first samples are then at 3840 and the traces are 1264 bytes apart. A start offset and a stride describe both layouts, so one helper serves the two tests. I write the SEG-Y sizes out in the test because they belong to the format and the fixture header has no constant for them.

I leave the headers out of the comparison on purpose. The reversal may well update a date in the DZT header, and it may or may not renumber the SEG-Y trace headers. I can't claim either as required behaviour from what these tests state. The samples are different: moving whole traces gives no reason to alter them. I do assume that the output keeps the input's header size and byte order, which is probably so for a command that only transfers traces.

I also considered reversing the result a second time and comparing it with the input. That would need less knowledge of the layouts, but a command that only copies would pass it as well, so it misses the very mistake I want to catch. Asking the info command for more isn't enough either, because the fields checked here describe the file as a whole and not the order of its scans.

Around this, the standard headers for the new types and for std::iota have to be included, and two comments need to keep up. The one at the top should mention the trace order, and the one that introduces the tests should say that both successful runs check it. The existing expectations stay as they are, since they cover the reports and the readability of the result, which the new check doesn't replace.

@@ -1,8 +1,12 @@
-// karvel-cli reverse, run as the real program: its output streams and its
-// exit statuses.
+// karvel-cli reverse, run as the real program: its output streams, its exit
+// statuses and the order of the traces in the files it writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,58 @@
 
 using test::ProgramRun;
 
+// The successful runs use fixtures whose samples are numbered through the whole file. No two
+// samples are equal, so each trace shows which trace of the input it is. The numbers must fit the
+// 16-bit samples: below 65536 in a DZT file and below 32768 in a SEG-Y file.
+constexpr int kSamples = 512;  // samples per trace
+constexpr size_t kTraceBytes = kSamples * 2;
+
+int NumberedSample(int trace, int sample) { return trace * kSamples + sample; }
+
+// For each trace of the file `path`, in file order, the number it had in the input, from 0. The
+// samples of the first trace begin at `first`, and those of each later trace `stride` bytes after
+// those of the one before. A trace that is cut short, or that is not one input trace with its
+// samples in their old order, counts as -1.
+std::vector<int> InputTraceNumbers(const std::filesystem::path& path, size_t first, size_t stride) {
+  const std::string text = test::ReadFileText(path);
+  const test::Bytes bytes(text.begin(), text.end());
+  std::vector<int> numbers;
+  for (size_t start = first; start < bytes.size(); start += stride) {
+    int number = -1;
+    if (bytes.size() - start >= kTraceBytes) {
+      number = test::GetU16LE(bytes, start) / kSamples;
+      size_t at = start;
+      for (int sample = 0; sample < kSamples; ++sample, at += 2) {
+        if (test::GetU16LE(bytes, at) != NumberedSample(number, sample)) {
+          number = -1;
+          break;
+        }
+      }
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What InputTraceNumbers gives for a reversed file of `traces` traces: traces - 1 down to 0.
+std::vector<int> ReversedNumbers(int traces) {
+  std::vector<int> numbers(static_cast<size_t>(traces));
+  std::iota(numbers.rbegin(), numbers.rend(), 0);
+  return numbers;
+}
+
 // Runs the reverse command of karvel-cli on small generated files and checks the exit status and
 // what goes to each output stream. Two tests cover successful runs, one for DZT, which reports on
-// the standard output, and one for SEG-Y, which reports on the standard error. The failures are
+// the standard output, and one for SEG-Y, which reports on the standard error. Both also check that
+// the file written holds the traces of the input, last one first. The failures are
 // rows of a table: each row writes its own input, gives the arguments, and names the status and
 // the start of the error text, and one parameterised test runs them all.
 TEST(ReverseCommand, ReversesADztFileAndReportsOnTheStandardOutput) {
   test::TempDrives drives;
   test::DztFixture dzt;
   dzt.scans = 100;
+  dzt.samples = kSamples;
+  dzt.sample = [](int scan, int, int sample) { return static_cast<uint32_t>(NumberedSample(scan, sample)); };
   test::WriteDztFixture(drives.Drive('c') / "DATA" / "FILE1.DZT", dzt);
 
   const ProgramRun run =
@@ -43,12 +90,18 @@
   // there.
   EXPECT_NE(info.out.find("num_traces = 100\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("dzt_status = 0 "), std::string::npos) << info.out;
+  // A plain copy of the input would pass all the checks above, so the scans themselves are read
+  // too. With one channel they follow each other without a gap.
+  EXPECT_EQ(InputTraceNumbers(drives.Drive('c') / "DATA" / "FILE2.DZT", test::DztScanOffset(dzt, 0, 0), kTraceBytes),
+            ReversedNumbers(dzt.scans));
 }
 
 TEST(ReverseCommand, SegyBoxesArePrintedOnTheStandardError) {
   test::TempDrives drives;
   test::SegyFixture segy;
   segy.traces = 20;
+  segy.samples = kSamples;
+  segy.sample = NumberedSample;
   test::WriteSegyFixture("LINE.SGY", segy);
 
   const ProgramRun run = test::RunProgram(test::KarvelCliPath(), {"reverse", "LINE.SGY", "OUT.SGY"});
@@ -61,6 +114,11 @@
   EXPECT_EQ(run.err,
             "TraceFlip Error: TRACEFLIP: Reversing scan order \n"
             "TraceFlip Error: TRACEFLIP: 20 traces transferred to OUT.SGY\n");
+  // Only the samples are compared, not the header in front of each trace.
+  constexpr size_t kReelBytes = 3600;
+  constexpr size_t kTraceHeaderBytes = 240;
+  EXPECT_EQ(InputTraceNumbers("OUT.SGY", kReelBytes + kTraceHeaderBytes, kTraceHeaderBytes + kTraceBytes),
+            ReversedNumbers(segy.traces));
 }
 
 // One row of the failure table. Rows with the same status, such as the two with 2, are told apart
